The settings tests read JSON only over default settings. The documented contract says more: a text is read over what the settings already hold, its overrides go behind those already there, and a refused text leaves the settings as they were. With a default start, a reader that resets fields it was not given would still pass. Please cover reading over settings that are not the defaults, both from a text and from a settings file. Include the effect on refused texts, on the check against photographs and on the hash. The program's behaviour must not change.

The contract of fromJson is that it reads what stands in the text over what the value holds, except for overrides, which are added behind the value's own. readSettings makes the same promise for a file, through a second parameter that takes the settings to read over. That is how a base configuration and a more specific one would be combined, so it is a property worth pinning.

The present tests can't see it. The helper settingsFrom declares a fresh Settings, passes it to fromJson and returns it, so every text that goes through it lands on defaults. When the target is already at its defaults, keeping a field and resetting it produce the same value.

Take the text {"outliers": {"factor": 4}}. Through the present helper the result has factor 4 and floor 0.01, because 0.01 is the default floor. A reader that rebuilt the whole OutlierRule from the text would give exactly the same pair. If the value already holds factor 2.5 and floor 0.25, the contract asks for factor 4 and floor 0.25, while the rebuilding reader gives 0.01. Only this second start tells them apart.

The test of wrong texts has the same blind spot. It constructs default settings, keeps their JSON in before, and then calls fromJson with a text that must be refused. The comment says this proves that a refused text changed nothing. In fact a reader that put the settings back to their defaults on failure would pass, because before is itself the JSON of the defaults.

The smallest way to open this up is to let settingsFrom take the settings to read over as an optional second parameter, with default settings when it is left out. That mirrors the signature of readSettings, and existing calls with one argument keep their meaning. The alternative is to declare a Settings and call fromJson twice in each new test, which repeats the helper's body and hides which settings are the base. The helper's comment says that it reads over default settings, so it has to be reworded as well.

For fields, I want a base in which everything differs from the default: job evaluate, a scale of 0.5, both outlier numbers, and one override. Reading {} over it must give the same JSON as before, which catches any reset at once. A text with factor alone then checks the mixed case inside outliers. A text with a new scale and no job checks that its options are read for the job already held, since the default job is ccm.

I keep one point out of these expectations on purpose. The contract describes field-by-field merging explicitly for overrides, but it is less explicit about two options objects that name different fields. So the second text names the same field, scale, as the base does, and 0.75 must win whichever way the objects are combined. If that distinction matters later, it should be settled in the contract first.

For overrides, order is the whole point, because later ones win. I use a wide pattern *_A_* that sets light A and noise_rate 0.5, and a narrow pattern *_A_2* that sets light D50. With the narrow text read over the wide one, x_A_1.png resolves to light A, and x_A_2.png to light D50 with noise_rate still 0.5. With the texts read in the opposite order, x_A_2.png resolves to light A. Checking both orders rules out a reader that puts new overrides in front, and the size check rules out one that replaces the list.

In the test of wrong texts, I start from settings with light A, factor 2.5 and floor 0.25. I leave overrides out of that start, because the expected messages contain positions such as overrides[0], and whether such a position counts from the text or from the combined list is not something this test should decide by accident. The job also stays ccm, so that option names in the texts are judged as they are today.

A non-default start is not enough on its own, since a reader could also apply the good part of a text before it meets the bad part. The neighbouring outliers cases contain a single wrong field and nothing else. So I add three texts that are right at first and wrong later: a valid light before a negative floor, a valid factor before a negative floor, and a valid override before a zero factor. Each must be refused with the message for the wrong field, and the JSON must be unchanged.

checkSettings deserves a case because it judges what a photograph ends up with. A base override that gives shelf_A_1.png a noise_rate of -5 is refused with JobError. Once a second text adds an override for the same pattern with 0.5, the value in force is within range and the settings should pass. A null there should pass too, because null takes the field back to its default. The reverse order, good value first and -5 later, must still be refused.

The hash is specified in terms of the job, the resolved options, the photograph's path and the content of the named files. How the settings were put together is not on that list. So a base with reference_lab plus a text with one override for a* must hash, for a.png, like a single text that says both. It must differ from the base alone for a.png, and equal it for b.png, which the override does not fit. If the layering leaked into the hash, results would probably be redone for no reason.

Finally, readSettings needs its second argument exercised. The neighbouring test only passes a file and looks at the error message. I write a file with factor 4 and one override and read it over settings with floor 0.25 and another override. I then check the fields directly and compare the JSON with that of the same text read through the helper. Reading the same file with no second argument must match the text read over defaults, which pins the default argument too.

None of this needs a new header: JobError, std::vector and the matchers are already used in these tests, and OutlierRule has an operator== that EXPECT_EQ can use. The numbers I compare exactly, such as 0.25, 0.5, 0.75 and 2.5, are all representable in binary, so equality is safe both on doubles and in the JSON text. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -43,9 +43,9 @@
     EXPECT_EQ(fits(c.pattern, c.name), c.fits) << c.pattern << " and " << c.name;
 }
 
-// Reads the text over default settings; any exception from fromJson passes through to the test.
-Settings settingsFrom(const std::string& text) {
-  Settings settings;
+// Reads the text over the settings given, or over default ones; any exception from fromJson passes
+// through to the test.
+Settings settingsFrom(const std::string& text, Settings settings = {}) {
   fromJson(text, settings);
   return settings;
 }
@@ -79,6 +79,41 @@
   EXPECT_FALSE(jobFromName("judge"));
 }
 
+TEST(Settings, WhatATextLeavesOutStaysAsItWasHeld) {
+  const Settings held = settingsFrom(R"({
+    "job": "evaluate", "options": {"scale": 0.5}, "outliers": {"factor": 2.5, "floor": 0.25},
+    "overrides": [{"pattern": "*_A_*", "options": {"scale": 0.25}}]})");
+  // An empty object names no field, so nothing may go back to its default.
+  EXPECT_EQ(toJson(settingsFrom("{}", held)), toJson(held));
+  const Settings wider = settingsFrom(R"({"outliers": {"factor": 4}})", held);
+  EXPECT_EQ(wider.outliers.factor, 4.0);
+  EXPECT_EQ(wider.outliers.floor, 0.25);
+  EXPECT_EQ(wider.job, Job::evaluate);
+  // The text names no job, so its options are read as those of the job held.
+  const Settings scaled = settingsFrom(R"({"options": {"scale": 0.75}})", held);
+  EXPECT_EQ(scaled.job, Job::evaluate);
+  EXPECT_EQ(scaled.outliers, held.outliers);
+  EXPECT_THAT(resolved(scaled, "x.png"), HasSubstr("\"scale\": 0.75"));
+  EXPECT_THAT(resolved(scaled, "x_A_1.png"), HasSubstr("\"scale\": 0.25"));
+}
+
+TEST(Settings, OverridesOfATextComeBehindThoseHeld) {
+  const std::string wide = R"({"overrides": [
+    {"pattern": "*_A_*", "options": {"light": "A", "noise_rate": 0.5}}]})";
+  const std::string narrow = R"({"overrides": [
+    {"pattern": "*_A_2*", "options": {"light": "D50"}}]})";
+  const Settings both = settingsFrom(narrow, settingsFrom(wide));
+  ASSERT_EQ(both.overrides.size(), 2U);
+  EXPECT_EQ(both.overrides[0].pattern, "*_A_*");
+  EXPECT_EQ(both.overrides[1].pattern, "*_A_2*");
+  EXPECT_THAT(resolved(both, "x_A_1.png"), HasSubstr("\"light\": \"A\""));
+  EXPECT_THAT(resolved(both, "x_A_2.png"), testing::AllOf(HasSubstr("\"light\": \"D50\""),
+                                                          HasSubstr("\"noise_rate\": 0.5")));
+  // Read in the other order, the wide pattern comes last and its light wins.
+  const Settings swapped = settingsFrom(wide, settingsFrom(narrow));
+  EXPECT_THAT(resolved(swapped, "x_A_2.png"), HasSubstr("\"light\": \"A\""));
+}
+
 TEST(Settings, WhatIsWrongIsToldWithItsPlace) {
   struct Case {
     std::string text, told;
@@ -105,8 +140,16 @@
         Case{"{\"overrides\": [{\"pattern\": \"a\", \"light\": \"A\"}]}", "overrides[0].light"},
         Case{"{\"outliers\": {\"factor\": 0}}", "outliers.factor must be"},
         Case{"{\"outliers\": {\"floor\": -1}}", "outliers.floor must be"},
+        // These three are right at first, and that part must not be taken either.
+        Case{"{\"options\": {\"light\": \"D50\"}, \"outliers\": {\"floor\": -1}}",
+             "outliers.floor must be"},
+        Case{"{\"outliers\": {\"factor\": 4, \"floor\": -1}}", "outliers.floor must be"},
+        Case{"{\"overrides\": [{\"pattern\": \"a\"}], \"outliers\": {\"factor\": 0}}",
+             "outliers.factor must be"},
         Case{"{\"options\": " + std::string(100000, '['), "levels"}}) {
-    Settings settings;
+    // Not the defaults, so that settings put back to them would be noticed.
+    Settings settings =
+        settingsFrom(R"({"options": {"light": "A"}, "outliers": {"factor": 2.5, "floor": 0.25}})");
     // Kept so the check after the try can prove that a refused text changed nothing.
     const std::string before = toJson(settings);
     try {
@@ -155,6 +198,20 @@
   }
 }
 
+// Only what is in force once all texts are read counts for the check.
+TEST(Settings, OptionsThatALaterTextPutsRightAreTaken) {
+  const std::vector<File> files{{"b.png", "b.png"}, {"shelf_A_1.png", "shelf_A_1.png"}};
+  const auto noise = [](const std::string& rate, const Settings& held) {
+    return settingsFrom(
+        R"({"overrides": [{"pattern": "*_A_*", "options": {"noise_rate": )" + rate + "}}]}", held);
+  };
+  const Settings wrong = noise("-5", {});
+  EXPECT_THROW(checkSettings(wrong, files), JobError);
+  EXPECT_NO_THROW(checkSettings(noise("0.5", wrong), files));
+  EXPECT_NO_THROW(checkSettings(noise("null", wrong), files));
+  EXPECT_THROW(checkSettings(noise("-5", noise("0.5", {})), files), JobError);
+}
+
 class SettingsHash : public ScratchFolder {};
 
 // The same characters split differently must hash differently, so the hash has to tell where one
@@ -200,6 +257,33 @@
   EXPECT_NE(settingsHash(settings, "a.png"), first);
 }
 
+TEST_F(SettingsHash, IsThatOfTheSameSettingsInOneText) {
+  const std::string lab = write("lab.txt", "one").string();
+  const std::string options = R"("options": {"reference_lab": ")" + lab + R"("})";
+  const std::string overrides = R"("overrides": [{"pattern": "a*", "options": {"light": "A"}}])";
+  const Settings held = settingsFrom("{" + options + "}");
+  const Settings layered = settingsFrom("{" + overrides + "}", held);
+  const Settings whole = settingsFrom("{" + options + ", " + overrides + "}");
+  EXPECT_EQ(settingsHash(layered, "a.png"), settingsHash(whole, "a.png"));
+  EXPECT_NE(settingsHash(layered, "a.png"), settingsHash(held, "a.png"));
+  EXPECT_EQ(settingsHash(layered, "b.png"), settingsHash(held, "b.png"));
+}
+
+TEST_F(SettingsHash, AFileOfSettingsIsReadOverThoseGiven) {
+  const std::string text = R"({"outliers": {"factor": 4},
+    "overrides": [{"pattern": "*_A_2*", "options": {"light": "D50"}}]})";
+  const auto file = write("s.json", text);
+  const Settings given = settingsFrom(R"({"outliers": {"factor": 2.5, "floor": 0.25},
+    "overrides": [{"pattern": "*_A_*", "options": {"light": "A"}}]})");
+  const Settings layered = readSettings(file, given);
+  EXPECT_EQ(layered.outliers.factor, 4.0);
+  EXPECT_EQ(layered.outliers.floor, 0.25);
+  EXPECT_EQ(layered.overrides.size(), 2U);
+  EXPECT_EQ(toJson(layered), toJson(settingsFrom(text, given)));
+  // With none given, the file is read over the defaults.
+  EXPECT_EQ(toJson(readSettings(file)), toJson(settingsFrom(text)));
+}
+
 TEST_F(SettingsHash, AFileOfSettingsIsNamedInMessages) {
   // The job here is a number, so reading fails; the message must name the file as well as the
   // field.
